A single unreadable byte makes `LineDecoder::decode` discard everything it has already decoded of that line. It then has the whole line decoded again by `decode_line`, and the result replaces the buffer that the class exists to reuse. A file with many damaged lines, or one in another encoding, pays this on nearly every line. Damage should cost extra work only for the stretch of non-ASCII bytes that holds it, and it should open no further converter and keep the same buffer. The decoded text must stay exactly what `decode_line` returns for the same bytes.

`LineDecoder::decode` widens ASCII directly and passes only the runs of other bytes to `decoder_`. That works well until a run contains something the converter cannot read. Then `hasError` is true, or `holds_moved_byte(run)` is, and the function assigns `decode_line(line)` to `buffer_` and returns it. Everything already written for that line is lost, including the ASCII and the earlier runs that decoded without trouble.

The repeated work is larger than it looks. `decode_line` first tries `decode_clean` on the whole line, and that attempt fails on the same bad bytes. Then `decode_by_character` constructs its own `QStringDecoder` from `kName` and walks the line from the start, making a temporary `QString` for each non-ASCII character. `decode_clean` probably constructs a decoder as well. The assignment also swaps the reused buffer for a freshly allocated string, and avoiding that allocation is the reason for having a `LineDecoder` at all.

One damaged line in a file hardly matters. A file in another encoding is different, because nearly every line with non-ASCII text then takes this path. The reader of sheet files calls `decoder.decode(lines[i])` line by line, so the cost is multiplied by the number of such lines.

The fallback can work on the run instead of the line, because run boundaries are also character boundaries for `decode_by_character`. The run loop advances two bytes on a lead byte, whatever follows it, and one byte on any other byte from 0x80 up. The character reader advances two bytes for a readable pair and sometimes only one after a bad lead byte. I have to be sure that both arrive at the same place at the end of a run.

They do. The character reader takes a single byte after a lead byte in two cases: the next byte is no trail byte, or the pair is unreadable and its second byte is ASCII. In both cases the second byte is either ASCII or 0xFD to 0xFF, so it cannot be a lead byte itself, and the reader consumes it as one character. Both ways have then consumed the same two bytes. A lead byte at the very end of the line is one byte for both, since the run end is clamped to the line size.

So a run read on its own gives what it would give inside its line. I move the run loop into a small function, `run_end`, and state this property in its comment, because the fallback now depends on it. Anyone who later makes that loop stricter or looser should see what rests on it.

`decode_by_character` changes shape to serve both callers. It takes the decoder by reference, writes to a `QChar *` and returns the end of what it wrote. It writes at most one unit per byte: an ASCII byte gives one unit, a readable character of one or two bytes gives one, and each replacement character stands for at least one byte. `LineDecoder` can therefore let it overwrite the failed attempt in place, because the buffer always keeps a unit for each remaining byte of the line.

The converter may ask for more room than the single unit a character takes, so it must not write straight to the output during this walk. Each character goes through a small `QVarLengthArray` sized by `requiredSpace(2)`, which normally stays on the stack. This replaces the temporary `QString` per character. The test for a good character keeps its meaning: exactly one unit, and neither U+FFFD nor U+001A.

A lead byte without its trail byte no longer goes to the converter in this walk. According to the comment on the function, ICU drops such a byte at the end of its input, so the present code gets an empty string and writes U+FFFD. Writing U+FFFD directly gives the same result. It also means the walk does not give the shared decoder half a pair, which is worth having now that the decoder outlives the call.

The attempt and the fallback go together in `decode_run`. It resets the decoder, converts the run, and returns if there was no error and no moved byte. Otherwise it resets again, because a run can end in a lone lead byte, and reads the run by character. I keep the `holds_moved_byte` condition as it stands. Inside a run, an ASCII byte can only sit right after a lead byte, and the character reader copies an ASCII byte that is no trail byte unchanged, so it needs no remapping there.

Take the bytes 41 2C 81 2C 82 A0. The first two are ASCII and are widened. The run starts at 81, takes the comma along, and goes on through 82 A0. Today the error in that run sends all six bytes to `decode_line`, and the text comes out as "A", a comma, U+FFFD, a comma and "あ". With the change, "A" and the first comma stay in the buffer, only the four bytes of the run are read again, and the five resulting units are the same.

Now take 82 A0 2C 31 32 2C 81. The run 82 A0 decodes to "あ", then ",12," is widened, and the final 81 is a run of one byte. At present that last byte causes the whole line to be decoded again. Afterwards only that one byte is read a second time, and it becomes U+FFFD without another conversion. The result is "あ,12," followed by U+FFFD both ways.

I considered making `decode_line` a thin wrapper around `LineDecoder`, which would leave a single path. However, the fuzz target checks `decoder.decode(bytes)` against `cp932::decode_line(bytes)`, and a wrapper would make that check compare the function with itself. So `decode_line` keeps its attempt on the whole line and its walk over the whole line, now into a string sized to the line and truncated afterwards. I also decided against retrying the converter after each bad character, because a long run full of bad bytes would then be converted over and over.

That fuzz check is the right one to pin this down. Useful inputs are a damaged run between two clean ones, a lead byte before a comma, a lead byte before 0x7F, a lone lead byte at the end, and a clean line decoded by the same object right after a damaged one. The last case matters because the decoder is now used on after errors. I expect `resetState` to clear the error count, as the present loop already assumes, but that still has to be checked. If it did not, later runs would be read by character, which is slower but gives the same text.

@@ -1,4 +1,6 @@
 #include "codepage932.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <cstring>
@@ -92,50 +94,86 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// A line with bad bytes, one character at a time. A lead byte without its
+// The end of the run of non-ASCII characters that starts at i. A lead byte
+// takes the next byte along whatever it is. decode_by_character comes to a
+// character's start at the same place, so a run read on its own gives what it
+// would give within its line.
+qsizetype run_end(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x80)
+        i += is_lead_byte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    return qMin(i, line.size());
+}
+
+// Reads bytes with bad ones among them, one character at a time, and returns
+// the end of what was written: at most a unit a byte. A lead byte without its
 // trail byte is bad on its own, so a following comma or line end survives.
 // ICU drops a lone lead byte at the end and marks other bad characters with
 // U+001A or U+FFFD; no byte from 0x80 up legitimately reads as either.
-QString decode_by_character(QByteArrayView line)
-{
-    QString out;
-    out.reserve(line.size());
-    QStringDecoder decoder(kName, QStringConverter::Flag::Stateless);
-    const qsizetype n = line.size();
+QChar *decode_by_character(QStringDecoder &decoder, QByteArrayView bytes, QChar *out)
+{
+    // The converter may ask for more room than the one unit of a character,
+    // so it never writes to out itself.
+    QVarLengthArray<QChar, 16> room(decoder.requiredSpace(2));
+    QChar *const unit = room.data();
+    const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(line[i]);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += QChar(char16_t(b));
+            *out++ = QChar(char16_t(b));
             ++i;
             continue;
         }
-        const qsizetype len =
-            is_lead_byte(b) && i + 1 < n && is_trail_byte(static_cast<unsigned char>(line[i + 1]))
-                ? 2
-                : 1;
-        const QString ch = decoder(line.sliced(i, len));
-        const bool good = ch.size() == 1 && ch[0] != QChar::ReplacementCharacter
-                          && ch[0] != QChar(0x1A);
-        if (good) {
-            out += ch[0];
-            i += len;
-            continue;
-        }
-        out += QChar(QChar::ReplacementCharacter);
+        const bool lead = is_lead_byte(b);
+        const bool pair =
+            lead && i + 1 < n && is_trail_byte(static_cast<unsigned char>(bytes[i + 1]));
+        const qsizetype len = pair ? 2 : 1;
+        // A lone lead byte is bad without asking the converter.
+        if (pair || !lead) {
+            const QChar *const end = decoder.appendToBuffer(unit, bytes.sliced(i, len));
+            const bool good = end == unit + 1 && unit[0] != QChar::ReplacementCharacter
+                              && unit[0] != QChar(0x1A);
+            if (good) {
+                *out++ = unit[0];
+                i += len;
+                continue;
+            }
+        }
+        *out++ = QChar(QChar::ReplacementCharacter);
         // An ASCII byte after a bad lead byte is a character of its own.
-        i += len == 2 && static_cast<unsigned char>(line[i + 1]) < 0x80 ? 1 : len;
-    }
-    return out;
+        i += pair && static_cast<unsigned char>(bytes[i + 1]) < 0x80 ? 1 : len;
+    }
+    return out;
+}
+
+// Reads one run into out, which has the room the converter asks for, and
+// returns the end of what was written. Only a run with bad bytes is read a
+// second time, over what the first attempt left.
+QChar *decode_run(QStringDecoder &decoder, QByteArrayView run, QChar *out)
+{
+    decoder.resetState();
+    QChar *const end = decoder.appendToBuffer(out, run);
+    if (!decoder.hasError() && !holds_moved_byte(run))
+        return end;
+    // The run may have ended in half a pair.
+    decoder.resetState();
+    return decode_by_character(decoder, run, out);
 }
 
 }  // namespace
 
+// Goes over the line as a whole, not run by run as LineDecoder does, so that
+// each can be checked against the other.
 QString decode_line(QByteArrayView line)
 {
     QString out;
     if (decode_clean(line, out))
         return out;
-    return decode_by_character(line);
+    QStringDecoder decoder(kName, QStringConverter::Flag::Stateless);
+    out.resize(line.size());
+    QChar *const begin = out.data();
+    out.truncate(decode_by_character(decoder, line, begin) - begin);
+    return out;
 }
 
 bool encode_clean(QStringView text, QByteArray &out)
@@ -187,8 +225,8 @@
 
 // ASCII reads as itself, so only the runs of other bytes go through the
 // converter; marks and separators, nearly all of a sheet, are widened
-// directly. A run ends at an ASCII byte that is not the trail byte of a
-// pair. Anything the converter cannot read sends the whole line the slow way.
+// directly. A run the converter cannot read is read again by character, in
+// its place in the buffer; the rest of the line is not touched by it.
 QStringView LineDecoder::decode(QByteArrayView line)
 {
     const qsizetype n = line.size();
@@ -212,24 +250,17 @@
             ++i;
             continue;
         }
-        const qsizetype from = i;
-        while (i < n && static_cast<unsigned char>(line[i]) >= 0x80)
-            i += is_lead_byte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-        i = qMin(i, n);
+        const QByteArrayView run = line.sliced(i, run_end(line, i) - i);
+        i += run.size();
         // The converter may ask for more room than the run's bytes; the rest
         // of the line needs at most a unit a byte.
-        decoder_.resetState();
         const qsizetype at = out - buffer_.constData();
-        const QByteArrayView run = line.sliced(from, i - from);
-        if (decoder_.requiredSpace(run.size()) > n - at) {
-            buffer_.resize(at + decoder_.requiredSpace(run.size()) + (n - i));
+        const qsizetype room = decoder_.requiredSpace(run.size());
+        if (room > n - at) {
+            buffer_.resize(at + room + (n - i));
             out = buffer_.data() + at;
         }
-        out = decoder_.appendToBuffer(out, run);
-        if (decoder_.hasError() || holds_moved_byte(run)) {
-            buffer_ = decode_line(line);
-            return buffer_;
-        }
+        out = decode_run(decoder_, run, out);
     }
     return QStringView(buffer_.constData(), out);
 }
